When ModelScreening::approach looks for the closest approach of a pair, it refines every candidate on SGP4 in the order it comes across them: each table minimum, each window end within reach and each jump near enough. It does so even after it has found an approach that a later candidate cannot undercut within its error bound. With a wide threshold and a long window, most of that propagation decides nothing. Make the search spend SGP4 work only on candidates that could still match or beat the best approach so far. The approach reported, including which of two equal ones wins, should stay what it is today.

approach answers one question for a pair: the smallest minimum of the model's distance below the threshold. At present it calls search directly from three loops, one over minima(i, j), one over the two ends of the common span and one over the jumps. Each call propagates both element sets over the bracket. The only filter is the threshold, and nothing learned from one search limits the next.

That is wasteful when the threshold is much larger than the approach finally reported. Two objects whose orbits come close twice a revolution can give a long list of table minima below a threshold of tens of kilometres, while only one or two can be the closest. The constellation reports call approach for each pair whose radial bands meet, so the surplus is paid once per such pair.

The information needed to skip the rest is already at hand. For a table minimum, errors_.pair(i, j, a, b) bounds how far the tables' smallest distance may lie above the threshold when the model's distance is below it. Subtracting that bound from the table distance gives a distance the model is not expected to undercut. If this value is already larger than the best approach found, the candidate cannot win.

I apply the same reasoning to all three kinds. A window end has a table distance and a pair error bound, exactly like a minimum. A jump has the smaller of the two model distances beside it, less `closing`, the most that two satellites can close in one step. So each candidate can carry one number, `least`, and one comparison against best->distance serves for all of them.

Order matters as much as the comparison. In time order a distant pass early in the window is refined before the close one that would have ruled it out. I therefore collect the candidates first, sort them by `least`, and search from the smallest. Once one candidate has a `least` above the best distance, all that follow do too, so the loop can stop instead of skipping one at a time.

I considered keeping the three loops and adding a check in front of each search call. That is a smaller change, but its saving depends on when the close pass happens, and the jumps and ends are still searched after the minima whatever their distances are. Calling the search again with a lowered threshold is no better, because it repeats the table scan. Collecting the candidates costs a short vector and a sort, which should be small beside even one refinement.

Take a threshold of 50 km, an error bound of 0.5 km, and table minima of 30, 4 and 12 km in time order, with no jumps and both window ends too far away to matter. Today all three are refined. With the new order their `least` values are 3.5, 11.5 and 29.5 km. If the first search finds 4.1 km, then 11.5 is greater than 4.1 and the loop ends after one search, with the same 4.1 km as its answer.

Now take two table minima of 4.0 and 4.3 km with the same bound, so that `least` is 3.5 and 3.8 km. If the first refines to 3.9 km, the second is still searched, because 3.8 is not greater than 3.9. If the model gives 3.85 km there, that becomes the answer, although its table distance was the larger one. This is why I compare `least` and not the table distance itself.

An unknown table error has to stay harmless. The error bound is then infinite, the subtraction gives minus infinity, and I clamp it to 0, since no distance is negative. Such a candidate sorts to the front and is always searched, because 0 is never greater than a distance. The same holds for a jump where SGP4 gives no state on one side: it is searched today, and it gets a `least` of 0. The clamp also keeps the sort keys ordinary numbers.

The admission tests against the threshold stay as they are. A window end still needs a table distance below threshold_ plus the error bound, and a jump is still dropped when its smaller distance less `closing` exceeds the threshold. While no approach has been found, the loop skips nothing, so a pair without any approach below the threshold does the same searches as before. That also avoids a second threshold test in a slightly different arithmetic form.

Changing the order raises the question of ties. consider already replaces the best when an equal distance lies at an earlier day count, so its choice does not depend on which search runs first. The loop stops only when `least` is strictly greater than the best distance, so a candidate that could tie is still searched. I extend the comment on that rule, because the search now relies on it.

The jump searches must still not follow a falling distance beyond their bracket, while the minima and the window ends must. That distinction is the `alone` parameter of search today, and it becomes a field of the candidate, so that one loop can run all three kinds. The comment on the jumps speaks of the searches above following a minimum beyond the step, which is no longer right once searching happens afterwards, so I reword it to refer to the candidates.

The cut is as reliable as the bound behind it, and no more. The screening already trusts errors_.pair to decide which table minima are worth refining at the threshold, and I use the same bound with the best distance in the threshold's place. It is computed at the threshold, and the documented form of pair_error grows with that distance, so it is if anything generous for a smaller one. A screening with a threshold just above the best approach should drop these candidates as well.

A test should take a pair with several passes below a wide threshold and check that approach gives the same instant and distance as with a threshold only slightly above that distance. A second case should have the closest pass late in the window, after more distant ones, and a third should have a table without a known error, where the result must still be found. The existing cases with jumps and window ends probably cover the rest, since they go through the same candidate list.

@@ -347,6 +347,27 @@
     return inside;
 }
 
+// Where ModelScreening::approach may search the model for a minimum: around a minimum of the tables, an end of the
+// window or a jump of either model.
+struct ModelCandidate {
+    double t;      // the day count the search starts from
+    double a;      // the bracket [a, b] searched, before it is clipped to the window and the tables' spans
+    double b;
+    double least;  // the distance (km) below which the model does not come there
+    bool alone;    // whether the search stays inside the bracket where the distance falls out of it
+};
+
+// The distance (km) that the model keeps where one of `distance` is known and the model may come closer by
+// `margin` at most; 0, which rules nothing out, where the margin has no bound.
+double least_model_distance(double distance, double margin) { return std::max(0.0, distance - margin); }
+
+// Those that may hold the closest approach first; of equal ones the earlier.
+void sort_candidates(std::vector<ModelCandidate>& candidates) {
+    std::sort(candidates.begin(), candidates.end(), [](const ModelCandidate& x, const ModelCandidate& y) {
+        return std::tie(x.least, x.t) < std::tie(y.least, y.t);
+    });
+}
+
 }  // namespace
 
 Rise ModelScreening::twice_pair_error(std::size_t i, std::size_t j, double a, double b) const {
@@ -388,7 +409,8 @@
         std::min({window_.end.days_since_1950, p_span->second.days_since_1950, q_span->second.days_since_1950});
     const std::vector<ModelJump> jumps = jumps_inside(jumps_[i], jumps_[j], from, to);
     std::optional<PairState> best;
-    // Of equal distances the earlier stays.
+    // Of equal distances the earlier stays, in whatever order the searches find them: the candidates are not
+    // searched in time order.
     auto consider = [&](const std::optional<PairState>& found) {
         if (found && found->distance < threshold_ &&
             (!best || found->distance < best->distance ||
@@ -444,17 +466,22 @@
             edge = next;
         }
     };
-    // The model's minima over [a, b] from day count t, and, unless `alone`, beyond where the distance falls out of it.
-    auto search = [&](double t, double a, double b, bool alone = false) {
-        const double low = std::max(a, from), high = std::min(b, to);
-        const Ends ends = across(t, low, high, twice_pair_error(i, j, a, b));
-        if (alone) return;
+    // The model's minima over a candidate's bracket, and, unless it is searched alone, beyond where the distance
+    // falls out of it.
+    auto search = [&](const ModelCandidate& c) {
+        const double low = std::max(c.a, from), high = std::min(c.b, to);
+        const Ends ends = across(c.t, low, high, twice_pair_error(i, j, c.a, c.b));
+        if (c.alone) return;
         if (ends.low) follow(low, from);
         if (ends.high) follow(high, to);
     };
+    // All candidates are gathered before any is searched, each with the least distance the model may have there: a
+    // distance of the tables less the pair's error bound, or one of the model less what two satellites can close.
+    std::vector<ModelCandidate> candidates;
     for (const TableMinimum& m : minima(i, j)) {
         const auto [a, b] = near(m);
-        search(m.epoch.days_since_1950, a, b);
+        const double least = least_model_distance(m.distance, errors_.pair(i, j, a, b));
+        candidates.push_back({m.epoch.days_since_1950, a, b, least, false});
     }
     // A distance rising from the window's start, or falling to its end, has no minimum of the tables there, but the
     // model's may lie just inside, where the two differ by their errors: an end where the tables come within the
@@ -463,20 +490,34 @@
                                      std::tuple{to, to - 2.0 * kScreeningStep, to + kScreeningStep}}) {
         const auto x = p_table.get_state_at_epoch(Epoch{edge, ts});
         const auto y = q_table.get_state_at_epoch(Epoch{edge, ts});
-        if (x && y && x->position.distance(y->position) < threshold_ + errors_.pair(i, j, a, b)) search(edge, a, b);
+        if (!x || !y) continue;
+        const double distance = x->position.distance(y->position);
+        const double error = errors_.pair(i, j, a, b);
+        if (distance < threshold_ + error)
+            candidates.push_back({edge, a, b, least_model_distance(distance, error), false});
     }
     // The tables bridge a jump with one cubic, which may show no minimum where the model has one: the step on each
     // side of a jump is searched as well, unless the distance there is too large to come below the threshold within
     // a step, closing in at twice kFastestSpeed at most. That search goes no further: beyond it no step of the
-    // tables holds this jump, so a minimum there has a minimum of the tables of its own, which the searches above
-    // follow. (Following a distance that falls for hours from every jump of a geostationary belt would cost more
-    // than the rest of its screening.)
+    // tables holds this jump, so a minimum there has a minimum of the tables of its own, which is among the
+    // candidates above. (Following a distance that falls for hours from every jump of a geostationary belt would
+    // cost more than the rest of its screening.)
     const double closing = 2.0 * kFastestSpeed * kScreeningStep * 86400.0;
     for (const ModelJump& jump : jumps) {
         const auto before = pair_state(p, q, ts, jump.before);
         const auto after = pair_state(p, q, ts, jump.after);
-        if (before && after && std::min(before->distance, after->distance) - closing > threshold_) continue;
-        search(jump.before, jump.before - kScreeningStep, jump.after + kScreeningStep, true);
+        // Where SGP4 gives no state on one side, nothing is known of the distance: the jump is searched.
+        const double least =
+            before && after ? least_model_distance(std::min(before->distance, after->distance), closing) : 0.0;
+        if (least > threshold_) continue;
+        candidates.push_back({jump.before, jump.before - kScreeningStep, jump.after + kScreeningStep, least, true});
+    }
+    // An approach once found takes the threshold's place: from the first candidate whose least distance lies above
+    // it, none can hold a closer one. One that may equal it is still searched, as it may be the earlier.
+    sort_candidates(candidates);
+    for (const ModelCandidate& c : candidates) {
+        if (best && c.least > best->distance) break;
+        search(c);
     }
     if (!best) return std::nullopt;
     return ModelApproach{CloseApproach{p_table.satellite_id(), q_table.satellite_id(), Epoch{best->days, ts},
